The stockpile settings tests say too little about where a read stops and about saves from the versions between 2037 and 3020. The shared settings round trip and the test of a stockpile's own record accept a successful read even if bytes of the record are left over, although in a real save those bytes would corrupt whatever follows. Please make both notice that. Please also cover settings from versions 2038 and 3019: the saved corpses choice must come back as it was stored, including one with no creature selected, and the lists after it must stay in place.

`round_trip` opens the scratch file, calls `back.read_file(f, version)`, expects true and returns the settings. A true result only says that the reader found enough bytes. It does not say that the reader took all of them. The stockpile record test has the same weakness after `loaded->read_file(f, 3547)`: it goes straight on to compare members such as `back.id`.

That matters because settings are never the last thing in a save. They sit inside a stockpile record, and more records follow. If the reader stops early, the settings can still compare equal while the next record starts at the wrong byte. Suppose the reader forgets a trailing empty list, which takes 4 bytes for its zero count. With the present lines `round_trip` returns `back` without complaint, and a caller notices only if it compares the member concerned and that member differs. With the new lines `f.read_byte(extra)` succeeds on the first leftover byte, so `EXPECT_FALSE` fails.

I put this check inside `round_trip` rather than in the tests that call it, because it then applies to any version passed there and no caller has to remember it. The helper returns a value, so a fatal `ASSERT` cannot be used in it, and `EXPECT_FALSE` matches the expectations around it. In the stockpile record test the check goes directly after the successful read. The stream is not needed after that point, so a read that fails at the end of the file does no harm there.

The second gap is the range of old versions. The comment on `write_old_layout` speaks of 2037 and 3020 only, yet the header puts the start of the corpses list at 2038 and the start of the leather colour list at 3020. So 2038 is the first version whose corpses list has to be read, and 3019 is the last one that has no colour lists. These are the two values at which an off-by-one comparison in the reader would show. The function already takes a `version`, and it probably already branches at those same two numbers, so I expect to change only its comment. That has to be checked against its body.

The corpses values need some care. A file from before 2038 has no list, so its reader probably fills one from the category bit. For a 2038 file with the bit set and `{1, 0, 1}` stored, a reader that still treated the file as older would produce `{1, 1, 1}` and leave the stored list in the stream. The new test expects `{1, 0, 1}` back. The second value, `{0, 0, 0}`, is a category that is on with no creature chosen. It must not be mistaken for a missing choice and switched on.

For 3019 the corpses list alone is not enough, because the colour lists would come later in the record. I therefore give `leather.mats`, `cloth.thread_silk` and `armor.body` contents of different lengths. If the reader looked for a leather colour list at 3019, it would take the bytes of `thread_silk` for it, and `{0, 1, 1}` would no longer come back in its own member. The check at the end of the file covers the opposite mistake, where something is left unread.

I leave the colour members themselves out of the new test. Filling in missing colour filters is the job of `upgrade_color_filters`, which the header declares as a separate operation, and I do not want this test to depend on whether `read_file` calls it. The stored lists and the final position in the stream are enough to pin down the layout.

The new test writes and reads its file inline with `ASSERT_TRUE`, as the stockpile record test does, so a failed open or read stops it before any comparison. Both versions run through the same loop body, and `SCOPED_TRACE(version)` makes a failure name the version it belongs to. Nothing here needs new behaviour from the reader, because the expectations follow from the version limits in the header.

@@ -93,6 +93,9 @@
     EXPECT_TRUE(f.open(path, true));
     stockpile_settingsst back;
     EXPECT_TRUE(back.read_file(f, version));
+    // A record is followed by others in a real save, so the reader has to stop exactly at its end.
+    uint8_t extra = 0;
+    EXPECT_FALSE(f.read_byte(extra)) << "bytes left over at version " << version;
     return back;
   }
 };
@@ -222,8 +225,8 @@
   EXPECT_EQ(back.furniture.type[34], 1);
 }
 
-// Writes the version 2037/3020 layout by hand: the current one without the
-// parts those versions lack.
+// Writes the layout of an old version, from 2037 to 3020, by hand: the current
+// one without the parts that version lacks.
 void write_old_layout(compressed_filest &f, const stockpile_settingsst &s, int32_t version)
 {
   // The record has no tags between its parts, so the order and number of the writes below are the
@@ -312,6 +315,44 @@
   }
 }
 
+TEST_F(StockpileSettingsTest, VersionsWithACorpsesListKeepItAsStored)
+{
+  // 2038 is the first version with a corpses list, 3019 the last one without the colour lists of
+  // leather and cloth.
+  for (int32_t version : {2038, 3019}) {
+    SCOPED_TRACE(version);
+    // The second choice is a category that is on with no creature selected; it must not be taken
+    // for a missing list and switched on.
+    for (const auto &chosen : {std::vector<uint8_t>{1, 0, 1}, std::vector<uint8_t>{0, 0, 0}}) {
+      stockpile_settingsst s;
+      s.flags = STOCKPILE_CATEGORY_CORPSES;
+      s.corpses.corpses = chosen;
+      // Lists of different lengths around the places where later versions have colour lists, so
+      // that a reader looking for those too early puts the wrong bytes into them.
+      s.leather.mats = {1, 0};
+      s.cloth.thread_silk = {0, 1, 1};
+      s.armor.body = {1, 0, 0, 1};
+      const std::string path = dir.file("v.dat");
+      {
+        compressed_filest f;
+        ASSERT_TRUE(f.open(path, false));
+        write_old_layout(f, s, version);
+        ASSERT_TRUE(f.close());
+      }
+      compressed_filest f;
+      ASSERT_TRUE(f.open(path, true));
+      stockpile_settingsst back;
+      ASSERT_TRUE(back.read_file(f, version)) << f.error_text();
+      EXPECT_EQ(back.corpses.corpses, chosen);
+      EXPECT_EQ(back.leather.mats, s.leather.mats);
+      EXPECT_EQ(back.cloth.thread_silk, s.cloth.thread_silk);
+      EXPECT_EQ(back.armor.body, s.armor.body);
+      uint8_t extra = 0;
+      EXPECT_FALSE(f.read_byte(extra));
+    }
+  }
+}
+
 TEST_F(StockpileSettingsTest, AVersion3020StockpileGetsItsColourFilters)
 {
   next_building_global_id = 1;
@@ -448,6 +489,9 @@
   std::unique_ptr<buildingst> loaded(create_building_for_load(f));
   ASSERT_NE(loaded, nullptr);
   ASSERT_TRUE(loaded->read_file(f, 3547)) << f.error_text();
+  // The next building's record would start here, so nothing of this one may be left unread.
+  uint8_t extra = 0;
+  EXPECT_FALSE(f.read_byte(extra));
   auto &back = static_cast<building_stockpilest &>(*loaded);
   EXPECT_EQ(back.id, p->id);
   EXPECT_EQ(back.settings.gems.rough_other_mats.size(), 659u);
